The SHX font benchmarks report timings even when the work they time has failed. A font that does not load, a character without a glyph, or a path for which the engine answers its default font still gives a normal-looking number, and a font copy that cannot be made throws out of the engine benchmark. In these cases the benchmark concerned should be reported as failed, with a message naming the cause, so that nobody compares numbers for the wrong work. The engine should still be cleaned up after a failed setup. Successful runs should measure the same work as today.

The benchmarks in this file pass their results to `benchmark::DoNotOptimize` or discard them, and they never look at them. `BM_ShxLoad` reads `font.IsError()` only to keep the compiler from dropping the load. If the font file is refused, the flag is true in each iteration and the benchmark still prints a time, which is then the time of a refusal. That number is probably smaller than a real load, so it would look like an improvement.

`BM_ShxGlyphBuild` has the same weakness with a worse effect. `GenerateGeometries` answers null when the font has no glyph for a character, and the loop over codes 32 to 126 accepts null as readily as a record. With a font that failed to load, 95 null answers go by quickly, and the `glyphs/s` counter still claims 95 glyphs per iteration. `BM_ShxCachedGlyph` warms its cache without checking anything, so it could go on to time the lookup of missing glyphs.

The engine benchmark can go wrong in two ways. `GFontEngine::GetFont` answers the default font when no font can be made from a path, so a non-null pointer does not prove that the copy is held. The timed loop would then probably retry the failed creation on each call, although the benchmark is meant to measure a lookup in the list. Separately, `Copy` calls the throwing form of `copy_file`. An error there leaves the benchmark function as an exception, skips the closing `DeleteAllFontsExceptDefault`, and probably ends the whole process together with the benchmarks that have not run yet.

Google Benchmark already has the right means for this, `State::SkipWithError`, which marks a single benchmark as failed and prints the message in place of a time. I prefer it to an assertion or an exit, because either of those would also stop the unrelated benchmarks. I pass the message through `c_str()`, since older releases of the library take a `const char*`, while newer ones take a string that a `const char*` converts to.

Two small helpers carry the shared checks. `IsLoaded` skips the benchmark and names the font file when the error flag is set. `BuildGlyphs` runs the loop over the 95 characters and stops at the first null, giving the character code. All three `GShxFont` benchmarks use `IsLoaded`, and `BM_ShxGlyphBuild` and `BM_ShxCachedGlyph` both use `BuildGlyphs`. I print the code as a number because the first character is a space, which would be invisible in a message.

`SkipWithError` does not leave a range-based loop by itself, so each failed check inside such a loop has to be followed by a `break`. In `BM_ShxGlyphBuild` the load check runs while timing is paused and the glyph check runs while timing is on. The library accepts both, because it stops the timer only if it is running. `BM_ShxCachedGlyph` checks before its loop starts, so it can simply return after a failure.

For the engine benchmark I give `Copy` a `std::error_code&` and use the non-throwing form of `copy_file`. Catching the exception around the setup would also work, but the error code keeps the failure next to the file it concerns and needs no `try` block. After each copy, the font that `GetFont` answers must have exactly the requested `FullPath()`, which tells a held copy from the default font. A null pointer, which is possible when there is no default font either, counts as a failure too. The setup loop breaks instead of returning, so the timed loop runs zero iterations and the final cleanup still happens.

Suppose the font file is refused. At present `BM_ShxLoad` hands `true` to `DoNotOptimize` and prints a time, whereas with the checks it reports `cannot load the font file: ` followed by the path. Suppose instead that the argument is 256 and the disk fills up while `copy100.shx` is written. At present a `filesystem_error` escapes at index 100. With the error code, that one benchmark fails with the destination path and the system's reason, and the fonts already loaded for indices 0 to 99 are deleted.

The checks have a small cost inside the timed sections. `BM_ShxLoad` reads the flag once more per iteration, and `BM_ShxGlyphBuild` compares one pointer per glyph. Both should be negligible beside reading a file or interpreting a shape, and checking inside the loop is the only way to cover each freshly made font. The timed loops of `BM_ShxCachedGlyph` and `BM_EngineGetFontByPath` stay exactly as they are, because their setup has already proved what they rely on.

A benchmark has no test of its own, so I would check this by hand. A normal run should list the same benchmarks with no error entries, which also confirms that each of the 95 characters gives a glyph. Breaking the font bytes temporarily should turn all of the benchmarks into failures with readable messages, and making the temporary folder unwritable after the first file is written should fail only the engine benchmark.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <system_error>
 
 namespace kbe {
 namespace {
@@ -32,11 +33,12 @@
         m_path = GStdStringTrans::Utf8ToUnicode(m_dir.WriteFile("ascii.shx", builder.Build()).string());
     }
     const std::wstring& Path() const { return m_path; }
-    std::wstring Copy(int index) const
+    // The path of a copy of the font file; the error is set when the copy could not be made.
+    std::wstring Copy(int index, std::error_code& error) const
     {
         const std::string name = "copy" + std::to_string(index) + ".shx";
         std::filesystem::copy_file(GStdStringTrans::UnicodeToUtf8(m_path), m_dir.Path() / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
         return GStdStringTrans::Utf8ToUnicode((m_dir.Path() / name).string());
     }
 
@@ -51,11 +53,38 @@
     return files;
 }
 
+// Whether the font made from the font file can be used; when not, the benchmark is marked as
+// failed and the caller must leave its loop.
+bool IsLoaded(benchmark::State& state, const GShxFont& font)
+{
+    if (!font.IsError())
+        return true;
+    state.SkipWithError(("cannot load the font file: " + GStdStringTrans::UnicodeToUtf8(Files().Path())).c_str());
+    return false;
+}
+
+// Asks for the glyphs of all 95 characters; at the first one missing the benchmark is marked as
+// failed and the caller must leave its loop.
+bool BuildGlyphs(benchmark::State& state, GShxFont& font)
+{
+    for (wchar_t c = 32; c < 127; ++c) {
+        const wcharFontInfo* glyph = font.GenerateGeometries(c);
+        benchmark::DoNotOptimize(glyph);
+        if (!glyph) {
+            state.SkipWithError(("no glyph for character " + std::to_string(int(c))).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ShxLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         GShxFont font(Files().Path().c_str());
         benchmark::DoNotOptimize(font.IsError());
+        if (!IsLoaded(state, font))
+            break;
     }
 }
 
@@ -64,9 +93,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<GShxFont>(Files().Path().c_str());
+        if (!IsLoaded(state, *font))
+            break;
         state.ResumeTiming();
-        for (wchar_t c = 32; c < 127; ++c)
-            benchmark::DoNotOptimize(font->GenerateGeometries(c));
+        if (!BuildGlyphs(state, *font))
+            break;
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
@@ -77,8 +108,8 @@
 void BM_ShxCachedGlyph(benchmark::State& state)
 {
     GShxFont font(Files().Path().c_str());
-    for (wchar_t c = 32; c < 127; ++c)
-        font.GenerateGeometries(c);
+    if (!IsLoaded(state, font) || !BuildGlyphs(state, font))
+        return;
     wchar_t c = 32;
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.GenerateGeometries(c));
@@ -92,8 +123,21 @@
     GFontEngine& engine = *GFontEngine::GetInstance();
     engine.DeleteAllFontsExceptDefault();
     std::wstring last;
-    for (int i = 0; i < state.range(0); ++i)
-        engine.GetFont((last = Files().Copy(i)).c_str());
+    for (int i = 0; i < state.range(0); ++i) {
+        std::error_code error;
+        last = Files().Copy(i, error);
+        const std::string file = GStdStringTrans::UnicodeToUtf8(last);
+        if (error) {
+            state.SkipWithError(("cannot copy the font file to " + file + ": " + error.message()).c_str());
+            break;
+        }
+        // The engine answers its default font for a file it cannot make a font from.
+        const GFontBase* font = engine.GetFont(last.c_str());
+        if (!font || font->FullPath() != last) {
+            state.SkipWithError(("the engine makes no font from the file: " + file).c_str());
+            break;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.GetFont(last.c_str()));
     engine.DeleteAllFontsExceptDefault();
